The checks for `SameName`, `CompareByName` and `Escaped` repeat the same call for case after case. The `CompareByName` test also needs a small lambda for "less", a separate assertion for "equal", and a pair of assertions per combination in its loop over upper-case lines, although all of them ask about the sign of one result. Please state the cases of these three tests as data and check the sign of a comparison in a single assertion. Every present case must stay with the same expected result, so that new cases are cheap to add and a failure names the order it got.

The three tests I am looking at spell out the function call for each input. `SameName` has five assertions that differ only in two strings and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`, and `Escaped` has four `EXPECT_EQ` lines of the same shape. The `ListedName` test at the top already declares a `cases` array of pairs, so there is a style in place that these tests can follow.

`CompareByName` is the most awkward one. Its contract in the header is "Negative, 0 or positive", so the sign is what matters, but the test asks for that sign in three different ways. A `less` lambda tests `< 0`, one line tests `== 0` directly, and the loop over `upper` asserts `< 0` against `raw < 0` and then `== 0` against `raw == 0`. When the `less` form fails, the report only says that a boolean is false, and it does not tell whether the result was 0 or positive.

I add one helper, `Sign`, which reduces any int to -1, 0 or 1. I prefer that to comparing the raw numbers, because neither `CompareByName` nor `std::string_view::compare` promises a particular magnitude. An exact comparison could fail for two results that agree on the order. The expression `(order > 0) - (order < 0)` has no overflow to think about, even for extreme values, which negating or subtracting the results would not guarantee.

For the loop, one comparison of signs is exactly as strong as the two assertions it replaces. If the two booleans `< 0` and `== 0` agree for both results, then both are negative, both are zero or both are positive, and that is the same as equal signs. Take "AB.ZIP       y" against "A_B.ZIP      x": 'B' is below '_' as a byte, so `raw` is negative, and the present lines expect true for `< 0` and false for `== 0`. Under the new lines `raw` is -1 and `Sign(CompareByName(a, b))` has to be -1 as well.

For the handwritten orderings I use a table of two strings and the expected sign. "FOO" against "FOO.ZIP" is a prefix case: today `less` has to return true, and in the table the row carries -1. "foo.zip" against "FOO.ZIP" is the equal case: today it is a separate `EXPECT_EQ` with 0, and in the table it is simply a row with 0. If the prefix rule were broken and the result were 5, the present assertion would report false where it wanted true, while the new one reports 1 against -1 and prints both strings.

`SameName` gets the same shape with a bool as the third field. I use `std::tuple` for both tables instead of declaring a struct, because it sits naturally beside the `std::pair` table and works with structured bindings in the same way. It needs `<tuple>`, which I include. The alternative of one common checking function for all three tests does not pay off, since they return a bool, an int and a string, and the loops are already short.

`Escaped` needs more care than the others. One input contains a NUL byte in the middle and is built as a `std::string_view` with length 5. A table of `const char*` would cut it to "a", and the check for `\x00` would be lost. The table therefore holds pairs of `std::string_view`, and that row keeps its explicit length. The expected text is still "a\\x00b\\x7f\\x09", while the other rows convert from literals that have no embedded NUL.

I also think about what the loops print on failure. For `SameName` and `CompareByName` the two inputs do not appear among the compared values, so I stream them in the `a / b` form that the `upper` loop already uses. For `Escaped` I do not stream the input, because it contains escape sequences that would go raw to the terminal of whoever runs the test. `EXPECT_EQ` already prints the expected text, and that is enough to tell the rows apart.

What has to hold afterwards is that every pair of inputs and its expected result is still there: five for `SameName`, five explicit orderings, the full cross product over `upper`, and four for `Escaped`. The comments that explain the reason for a case move with their rows, since they are what a maintainer reads first when a row fails. I do not add swapped-argument checks to the orderings, because this change is about the form of the tests, and the `upper` loop already visits each pair of its lines in both orders.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace sk {
 namespace {
+
+// A comparison's answer as -1, 0 or 1: only its sign is promised, not its size.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(ListedName, TheFieldAsADosNameParserReadsIt) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,22 +31,29 @@
 }
 
 TEST(SameName, LettersInEitherCase) {
-  EXPECT_TRUE(SameName("2all.zip", "2ALL.ZIP"));
-  EXPECT_TRUE(SameName("", ""));
-  EXPECT_FALSE(SameName("FOO.ZIP", "FOO.ZI"));
-  // Only ASCII letters fold: '[' and '{' are not the same as the letters beside them.
-  EXPECT_FALSE(SameName("A[", "A{"));
-  EXPECT_FALSE(SameName("\x80", "\xA0"));
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"2all.zip", "2ALL.ZIP", true},
+      {"", "", true},
+      {"FOO.ZIP", "FOO.ZI", false},
+      // Only ASCII letters fold: '[' and '{' are not the same as the letters beside them.
+      {"A[", "A{", false},
+      {"\x80", "\xA0", false},
+  };
+  for (const auto& [a, b, same] : cases) EXPECT_EQ(SameName(a, b), same) << a << " / " << b;
 }
 
 TEST(CompareByName, NamesFoldedTheRestAsBytes) {
-  auto less = [](const char* a, const char* b) { return CompareByName(a, b) < 0; };
-  EXPECT_TRUE(less("acd233.zip   [00] x", "XSET538.ZIP  [00] y"));
-  EXPECT_TRUE(less("XSET538.ZIP  [00] y", "ZZZ.ZIP"));
-  // Equal names fall to the bytes after them, descriptions in their own case.
-  EXPECT_TRUE(less("foo.zip      [00] B", "FOO.ZIP      [00] a"));
-  EXPECT_EQ(CompareByName("foo.zip", "FOO.ZIP"), 0);
-  EXPECT_TRUE(less("FOO", "FOO.ZIP"));  // a prefix first
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"acd233.zip   [00] x", "XSET538.ZIP  [00] y", -1},
+      {"XSET538.ZIP  [00] y", "ZZZ.ZIP", -1},
+      // Equal names fall to the bytes after them, descriptions in their own case.
+      {"foo.zip      [00] B", "FOO.ZIP      [00] a", -1},
+      {"foo.zip", "FOO.ZIP", 0},
+      {"FOO", "FOO.ZIP", -1},  // a prefix first
+  };
+  for (const auto& [a, b, order] : cases) {
+    EXPECT_EQ(Sign(CompareByName(a, b)), order) << a << " / " << b;
+  }
   // A line of capitals (and comment lines, which name nothing) compares as raw bytes: a list of
   // upper-case names sorts exactly as before.
   const std::vector<const char*> upper = {"FOO.ZIP      [00] desc",
@@ -59,18 +70,20 @@
                                           "ACTIONS.ASC  [01]"};
   for (const char* a : upper) {
     for (const char* b : upper) {
-      int raw = std::string_view(a).compare(b);
-      EXPECT_EQ(CompareByName(a, b) < 0, raw < 0) << a << " / " << b;
-      EXPECT_EQ(CompareByName(a, b) == 0, raw == 0) << a << " / " << b;
+      int raw = Sign(std::string_view(a).compare(b));
+      EXPECT_EQ(Sign(CompareByName(a, b)), raw) << a << " / " << b;
     }
   }
 }
 
 TEST(Escaped, ControlBytesShownNeverSent) {
-  EXPECT_EQ(Escaped("C:\\FILES\\A.ZIP"), "C:\\FILES\\A.ZIP");
-  EXPECT_EQ(Escaped("\x1b[31mred\x1b]2;title\x07"), "\\x1b[31mred\\x1b]2;title\\x07");
-  EXPECT_EQ(Escaped(std::string_view("a\0b\x7f\t", 5)), "a\\x00b\\x7f\\x09");
-  EXPECT_EQ(Escaped("\xC9\xCD\xBB"), "\xC9\xCD\xBB");  // CP437 box drawing stays
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"C:\\FILES\\A.ZIP", "C:\\FILES\\A.ZIP"},
+      {"\x1b[31mred\x1b]2;title\x07", "\\x1b[31mred\\x1b]2;title\\x07"},
+      {std::string_view("a\0b\x7f\t", 5), "a\\x00b\\x7f\\x09"},
+      {"\xC9\xCD\xBB", "\xC9\xCD\xBB"},  // CP437 box drawing stays
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(Escaped(text), shown);
 }
 
 }  // namespace
